The tape header's FILE_FORMAT comment states any digit split it is given, even one with negative integer digits, with decimal digits outside 0 to 10, or with fewer than two digits in total when trailing zeros are suppressed. The number formatting refuses such splits, so a reader would be told digits that no number can have. TapeDigitsComment should return no comment for them, and usable splits should keep their present text.

TapeDigitsComment checks one thing before it builds its text: ZerosUsed equal to 3 gives an empty string. Otherwise it joins IntegerDigits and DecimalDigits with a colon, whatever their values are. The formatting side is stricter. ExponentUsable accepts only 0 to 10, and FormatNCNumberTZ returns BadFormat when TotalDigits is below 2. The header comment can therefore announce digits with which no number can be written. The drill and rout tape writers both pass their format's digits to TapeDigitsComment, so such a split probably reaches the header before the first number is refused.

I want the comment to follow the same limits as the numbers. A small predicate next to ExponentUsable, DigitsStatable, takes both digit counts and the zero mode. It reuses ExponentUsable for the decimal digits, so the 0 to 10 range stays in one place. The minimum of two digits becomes a named constant that FormatNCNumberTZ also uses, so the two checks cannot drift apart. I could instead format a trial value and look at its status, but that builds a string only to discard it, and the total would have to be narrowed to 32 bits first. Returning kNCFormatErrorText is worse, because that text would land in a tape header. An empty string is already the result for mode 3, so callers should cope with it, though I still have to check that neither writer emits a blank line.

For an inch format with 2 integer and 12 decimal digits in mode 2, the present code returns ";FILE_FORMAT=2:12"; with the check it returns an empty string, because 12 is above 10. For 1 integer and 0 decimal digits in mode 0, ";FILE_FORMAT=1:0" also becomes empty, because the total of 1 is below 2. The same 1:0 split in mode 1 keeps its text, since the minimum applies only where trailing zeros are suppressed. The ordinary inch split of 2:4 in mode 0 still gives "; FILE_FORMAT=2:4", including the space.

Negative integer digits need a decision for mode 1, because FormatNCNumberLZ takes only the decimal digits and never sees the integer count. I refuse a negative count in that mode too, since a negative number of digits means nothing to a reader. Zero integer digits stay allowed. The sum of the two counts is taken in 64 bits, so an extreme IntegerDigits cannot overflow it.

A test should pin down both ends of the decimal range, with 0 and 10 stated and -1 and 11 giving an empty string, as well as a negative integer count in modes 0, 1 and 2. It should also compare 1:0 in mode 0 with 1:0 in mode 1, and 1:1 in mode 0, which is the smallest total that is still stated. The implied splits, 2:4 inch and 3:3 metric, belong there as well, to show that their spacing is untouched.

@@ -51,6 +51,21 @@
 
 bool ExponentUsable(int64_t exponent) { return exponent >= 0 && exponent <= 10; }
 
+// Fewest total digits of a format whose trailing zeros are suppressed.
+constexpr int32_t kFewestTrimmedDigits = 2;
+
+// Whether a tape can state these digit counts: numbers can be written with them in the zero mode.
+// The LZ form (mode 1) takes no integer digits, but a negative count means nothing to a reader, so
+// it is refused in that mode too.
+bool DigitsStatable(int32_t integerDigits, int32_t decimalDigits, uint8_t zerosUsed) {
+  if (integerDigits < 0 || !ExponentUsable(decimalDigits)) return false;
+  // Only mode 0 suppresses trailing zeros and needs the minimum.
+  if (zerosUsed != 0) return true;
+  // The sum is taken in 64 bits so extreme arguments cannot overflow.
+  const int64_t total = int64_t{integerDigits} + decimalDigits;
+  return total >= kFewestTrimmedDigits;
+}
+
 std::string Digits(int64_t magnitude) { return std::to_string(magnitude); }
 
 }  // namespace
@@ -77,7 +92,7 @@
 
 std::string FormatNCNumberTZ(int32_t IntegerDigits, int32_t TotalDigits, double Value,
                              TNCFormatStatus* status) {
-  if (TotalDigits < 2) return BadFormat(status);
+  if (TotalDigits < kFewestTrimmedDigits) return BadFormat(status);
   TNCFormatStatus inner = TNCFormatStatus::Fits;
   std::string t = FormatNCNumber(IntegerDigits, TotalDigits, Value, &inner);
   Report(status, inner);
@@ -124,6 +139,9 @@
                               uint8_t ZerosUsed) {
   // ZerosUsed = 3 produces no comment line.
   if (ZerosUsed == 3) return {};
+  // Neither do digit counts that no number can be written with: a reader must not be told a split
+  // that the formatters refuse.
+  if (!DigitsStatable(IntegerDigits, DecimalDigits, ZerosUsed)) return {};
   // The default split (3:3 metric, 2:4 inch) is written with a space after the semicolon, and any
   // other split is written without one.
   const bool implied = IntegerDigits == (metric ? 3 : 2) && DecimalDigits == (metric ? 3 : 4);
